DrawFrame only works when the rectangle has room for two borders side by side. In a smaller one, pieces overlap and can even stick out past the rectangle, so a tiny board cell could get paint on its neighbours. A border too thick for its rectangle should fill it exactly, painting each pixel once, and a rectangle with no area should draw nothing. Frames that fit must stay as they are.

DrawFrame builds the border from four rectangles and uses the same t for all four sides. The pieces tile the border exactly as long as both w and h are at least 2 * t. Below that, the top piece still has height t and the bottom piece still starts at y + h - t, so they run into each other; the left and right pieces do the same when w is short. The header promises a border just inside the rectangle with each border pixel painted once, and neither part holds for small sizes. The board view passes a cell size reduced by 2 * inset together with a separate width, so a small enough cell can probably reach this case.

With x=0, y=0, w=10, h=3, t=2, the present pieces are top (0,0,8,2), right (8,0,2,1), bottom (2,1,8,2) and left (0,2,2,1). Their areas add up to 36 pixels in a rectangle of 30, because top and bottom share six pixels in row 1. With h=1 it is worse: top is (0,0,8,2) and reaches one row below the rectangle, bottom starts at y=-1, and right gets a height of -1.

I want to fit the thickness separately for each direction. The left or top border gets the smaller of t and half the extent, and the opposite border gets the smaller of t and what remains. When the extent is at least 2 * t, both are simply t, so frames that fit keep their exact coordinates. When it is shorter, the two add up to the extent and the second takes the odd pixel. For h=3 and t=2 this gives 1 and 2, and the pieces become (0,0,8,1), (8,0,2,1), (2,1,8,2) and (0,1,2,2), which are exactly 30 pixels. For h=1 it gives 0 and 1, so only the bottom and left pieces have any area, and together they cover the single row.

A single filled rectangle for the tight case would be shorter, but then the header's description of four rectangles would stop being true. Merely capping t at half the smaller side is also wrong: with h=3 it would leave the middle row open, and it would thin the vertical borders although w has plenty of room. A width or height of zero or less has no pixels to share out, so I return before drawing. That check comes after UseExactPixels, so the context still ends up in the same antialiasing mode as today.

A test should pin down the 10 by 3 case with t=2, checking that all 30 pixels are painted and the surrounding ones are untouched, and the 10 by 1 case for the same reason. A narrow, tall rectangle should cover the other direction, and a negative width should leave the bitmap unchanged. Overlap does not show with an opaque brush, so checking it needs a translucent brush or recorded rectangles. The exact fit, such as h=4 with t=2, is worth a case too, because there both borders must still be 2.

@@ -6,6 +6,8 @@
  * brush.
  */
 #include "app/drawing_objects.h"
+
+#include <algorithm>
 
 #include <wx/graphics.h>
 
@@ -67,6 +69,23 @@
     return brush;
 }
 
+// Thicknesses of the two opposite borders of a frame in one direction.
+struct BorderPair
+{
+    int first;   // left or top
+    int second;  // right or bottom
+};
+
+// Both are t where the extent has room for them. Otherwise they share the extent, the second
+// taking the odd pixel, so that together they fill it without overlapping.
+BorderPair FitBorders(int extent, int t)
+{
+    BorderPair borders;
+    borders.first = std::min(t, extent / 2);
+    borders.second = std::min(t, extent - borders.first);
+    return borders;
+}
+
 }
 
 void CreateGdiObjects()
@@ -117,11 +136,17 @@
 
 // Example with x=0, y=0, w=10, h=6, t=1: top (0,0,9,1), right (9,0,1,5), bottom (1,5,9,1), left
 // (0,1,1,5). Each corner pixel falls in exactly one piece.
+// A rectangle too small for two borders is filled. With h=3, t=2 instead: top (0,0,8,1), right
+// (8,0,2,1), bottom (2,1,8,2), left (0,1,2,2). A rectangle without area draws nothing.
 void DrawFrame(wxDC& dc, int x, int y, int w, int h, int t)
 {
     UseExactPixels(dc);
-    dc.DrawRectangle(x, y, w - t, t);
-    dc.DrawRectangle(x + w - t, y, t, h - t);
-    dc.DrawRectangle(x + t, y + h - t, w - t, t);
-    dc.DrawRectangle(x, y + t, t, h - t);
+    if (w <= 0 || h <= 0)
+        return;
+    const BorderPair across = FitBorders(w, t);
+    const BorderPair down = FitBorders(h, t);
+    dc.DrawRectangle(x, y, w - across.second, down.first);
+    dc.DrawRectangle(x + w - across.second, y, across.second, h - down.second);
+    dc.DrawRectangle(x + across.first, y + h - down.second, w - across.first, down.second);
+    dc.DrawRectangle(x, y + down.first, across.first, h - down.first);
 }
